Outlining an ellipse in a valid rect one pixel wide or high draws nothing, and a round rect outline that thin has no area to stroke around. Both should show as a solid line covering the rect's pixels, so that very small shapes don't vanish.

StrokeEllipse passes an inset of 0.5 to _EllipsePath, which puts a one-pixel stroke on the centres of the outermost pixels. When one side of the rect is a single pixel, that inset uses up the whole side. For BRect(4, 2, 4, 8), the left edge becomes 4.5 and the width is 4 + 1 - 0.5 - 4.5, which is 0. The guard in _EllipsePath then returns without a path, so cairo_stroke has nothing to paint, even though the rect is valid and covers seven pixels. StrokeRoundRect uses the same inset, so its outline for that rect collapses to a line at x = 4.5 from y = 2.5 to 8.5. A closed path gets no caps, so the pixels in rows 2 and 8 are probably only half covered, and a single-pixel rect probably gets nothing.

A shape one pixel thick has no room for a curve or an inside, so its outline is simply its pixels. I therefore let both stroke functions hand such a rect to FillRect, which includes both edges of the rect and paints in the high colour. For BRect(4, 2, 4, 8), both calls then fill column 4 from row 2 to row 8. The radius has no effect there. Loosening the guard in _EllipsePath is not an option, because the scale by zero that it prevents would put the context into an error state. Adding a line to the path there would not cover a single pixel either, since cairo draws no square cap on a zero-length line.

The test has to compare floored edges, because coordinates are whole pixels with fractions rounded down. A rect from 4 to 4.9 is one column, while one from 3.9 to 4.1 spans columns 3 and 4. A side of two pixels still has a width of 1 after the inset, so it keeps its curved stroke. The validity check stays first, so an invalid rect still draws nothing. The guard remains useful as protection for _EllipsePath, but its comment should say that StrokeEllipse handles thin rects itself.

A test should stroke both shapes in rects one pixel wide, one pixel high and one pixel in both directions, and check that exactly the covered pixels take the high colour. It should also draw something afterwards, to show that the context still works, and check that a rect two pixels wide is still stroked as a curve.

@@ -238,6 +238,12 @@
 {
 	if (fContext == nullptr || !rect.IsValid())
 		return;
+	// One pixel wide or high, the outline is a straight line with no room for corners; filling the
+	// rect covers its end pixels fully, which a stroke of the collapsed path would not.
+	if (_Floor(rect.left) == _Floor(rect.right) || _Floor(rect.top) == _Floor(rect.bottom)) {
+		FillRect(rect);
+		return;
+	}
 	_SetSource(fState.high);
 	_RoundRectPath(rect, radius, 0.5);
 	cairo_stroke(fContext);
@@ -260,6 +266,11 @@
 {
 	if (fContext == nullptr || !rect.IsValid())
 		return;
+	// An ellipse one pixel wide or high is a line too, and its inset path would be empty.
+	if (_Floor(rect.left) == _Floor(rect.right) || _Floor(rect.top) == _Floor(rect.bottom)) {
+		FillRect(rect);
+		return;
+	}
 	_SetSource(fState.high);
 	_EllipsePath(rect, 0.5);
 	cairo_stroke(fContext);
@@ -376,7 +387,8 @@
 	double width = _Floor(rect.right) + 1 - inset - left;
 	double height = _Floor(rect.bottom) + 1 - inset - top;
 	// An inset of 0.5 leaves a one-pixel side with no extent, and scaling by zero would put the
-	// context into an error state. The path stays empty instead.
+	// context into an error state. The path stays empty instead; StrokeEllipse fills such thin
+	// rects itself and doesn't ask for their path.
 	if (width <= 0 || height <= 0)
 		return;
 	cairo_save(fContext);
